The time ticks under the spectrogram carry no times. Their spacing is 0.1 s, 1 s or 5 s depending on the clip's length, so the same row of marks means different things on different sheets, and a reader has to work out which one applies. Show times in seconds at the ticks, without crowding on long clips, so a sound's moment can be read from the picture.

`DrawSpectrum` picks `tick` from the clip length: 5 s above 20 s, 1 s above 4 s, and 0.1 s otherwise. The loop then draws each tick as the same bar, one pixel wide and 8 rows high in `kInk`. The spacing rule is therefore known only to the code. A 10 s clip and a 30 s clip both show a plain row of marks, although one row counts single seconds and the other counts fives.

Writing a time at every tick is the obvious answer, but it does not fit every length. A 30 s clip has its ticks 200 pixels apart, which is ample. A 180 s clip also uses 5 s ticks, and there they are only about 33 pixels apart. I could widen `tick` for long clips instead, but that would take away marks that are useful for judging short distances. I prefer to keep the ticks where they are and label every n-th one, with n the smallest of 1, 2, 5, 10 or 20 that leaves 48 pixels between labels, and 50 beyond that. Skipping a label whenever it comes too close to the previous one would be simpler, but on the 180 s clip it would give 5, 15, 25 instead of 10, 20, 30.

A reader also has to see which tick a label belongs to. A labelled tick therefore grows to 20 rows and its text starts 3 pixels to its right, level with the top of the bar, while the others stay at 8 rows. The text should then sit above any short tick it passes over. `Canvas::Text` does not state how wide a letter is, so the 48 pixels are an estimate: they allow more than 8 pixels for each character of a text like "3.8 s". The real glyph width still has to be checked against that.

Take a 2.6 s clip. Today its first two ticks are identical bars at x = 46 and x = 92. With ticks about 46 pixels apart, n becomes 2, so the bar at 46 stays short and the one at 92 is tall and reads "0.2 s". On the 180 s clip the first label is "10 s" at x = 66, where today there is only an 8-row bar. One decimal is needed only for the 0.1 s spacing; the wider spacings print whole seconds. Because `t` is built by repeated addition it can be off by a tiny fraction, which the rounding in the format hides.

At the right edge, a label that lacks its 48 pixels is left out and its tick stays short, so no text runs off the picture. A clip of 0.1 s or less has no ticks today and still gets none. An empty clip makes the pixel spacing infinite, which gives n = 1, and the loop does not run. A test should pin the 2.6 s and 180 s cases by the height of the bars at those columns, plus a clip whose last tick falls within 48 pixels of the edge.

@@ -84,6 +84,20 @@
 int RowOf(float hz, int top) {
   const float u = std::log(hz / kLowHz) / std::log(kHighHz / kLowHz);
   return top + kSpectrum - 1 - static_cast<int>(u * (kSpectrum - 1));
+}
+
+// Room kept for one time label, in pixels: the tick, the gap beside it and a text such as "3.8 s".
+constexpr int kTimeLabelWidth = 48;
+
+// Labels must not run into each other, so on crowded pictures only every n-th tick gets one.
+// Returns the smallest round n that leaves kTimeLabelWidth from one label to the next. A 30 s clip
+// has its ticks 200 pixels apart and labels each of them, a 180 s clip has them 33 pixels apart
+// and labels every second one.
+int TicksPerLabel(double tickPixels) {
+  for (int n : {1, 2, 5, 10, 20}) {
+    if (n * tickPixels >= kTimeLabelWidth) return n;
+  }
+  return 50;
 }
 
 // Works in two passes, because colours are relative to the loudest value of the whole clip, which
@@ -127,9 +141,20 @@
   // Tick spacing follows the length: a 2.6 s clip is marked every 0.1 s, a 10 s one every second,
   // a 30 s one every 5 s.
   const double tick = seconds > 20.0 ? 5.0 : (seconds > 4.0 ? 1.0 : 0.1);
+  const int ticksPerLabel = TicksPerLabel(tick / seconds * kWidth);
+  int index = 0;
   for (double t = tick; t < seconds; t += tick) {
     const int x = static_cast<int>(t / seconds * kWidth);
-    canvas.Fill(x, top + kSpectrum - 8, 1, 8, kInk);
+    ++index;
+    // A labelled tick stands taller, so that its text clears the short ticks to its right. A label
+    // that would run past the right edge is left out.
+    const bool labelled = index % ticksPerLabel == 0 && x + kTimeLabelWidth <= kWidth;
+    const int height = labelled ? 20 : 8;
+    canvas.Fill(x, top + kSpectrum - height, 1, height, kInk);
+    if (!labelled) continue;
+    char label[32];
+    std::snprintf(label, sizeof label, "%.*f s", tick < 1.0 ? 1 : 0, t);
+    canvas.Text(x + 3, top + kSpectrum - height, label, kInk, 1);
   }
 }
 
